Refresh empties the list of missing components and fills it again, even when little or nothing has changed. The window stays open beside the main window, so after each new check whatever draws the list has to start over, and it is told about rows that are the same as before.

Refresh should keep the row of each component that is still missing. It should announce only the texts that differ, append new components, and put a changed order or vanished components into effect as one change. Contents, order and both selections must end up as they do today. The project list may still be refilled.

Refresh currently reads the two selected keys, assigns components_, calls Clear on lvwComponents and runs AddRow for every component. Clear destroys every ListRow, so nothing that belongs to a row survives, even for a component that is exactly as it was. The selection comes back only because its key is read beforehand and handed to SelectAgain.

That is harmless the first time the window opens, but frmMissing is a separate window that stays open beside the main window, and Refresh is meant to be called whenever all marks have been set again. A user who works down a long list, repairs one component and checks again gets a complete rebuild. A front end that hears cleared followed by a series of Added changes probably loses its scroll position, and it redraws rows whose texts are the same.

Take three rows with the keys {A}#1.0, {B}#2.0 and {C}#1.1, with {B}#2.0 selected, and suppose that nothing has changed on the machine. The present lines clear the list, add three rows and set five sub-items on each, then select the second row again. With the new lines, each key is found, each comparison of text and sub-items comes out equal, and the order already matches, so lvwComponents announces neither a row change nor a new order.

Now suppose that {A}#1.0 has been registered in the meantime. Today that again costs a Clear and two calls of Add. With the new lines, ShowRow finds the other two rows and adds none. Arrange then sees three rows against two keys, takes all the rows and puts two of them back. The list announces one change, and the row of {B}#2.0 is the same object as before and is still selected.

The work splits into two helpers. ShowRow replaces AddRow: it looks up the row by key, adds it at the end when there is none, and sets the name and sub-items where they differ. SetCell holds that comparison for the sub-items. A sub-item that was never set reads as empty, so skipping an empty text on a new row gives the same reading as setting it. Arrange is responsible for the order and for the rows that have to go.

For Arrange I consider calling Remove on each vanished row and then adding or moving rows at given positions. That announces every step, and it raises the question of what Remove does with the selection while components_ already holds the new data and the rows are still in the old arrangement. TakeRows and PutRows are declared for exactly this purpose: a new order of many rows is announced as one change, and a selected row that is not put back leaves no row selected. The order does change in practice, because components that most projects use come first, so a falling count can move a row down.

The contract of PutRows has one condition that is easy to break: a row that is not put back must live until PutRows is done. The unwanted rows therefore stay in taken, which outlives the call. For the same reason Arrange swaps a row into its slot instead of move-assigning it. If a reference value is empty, its key is probably empty too, and a list treats an empty key as no key. ShowRow then adds a fresh row on every Refresh, and two rows compete for one slot. The later one wins, and the swap hands the older one back to taken instead of destroying it too early.

Every slot gets a row only if the keys differ from each other. The present code depends on that as well, because Add raises error 35602 for a key that is taken. The keys are built from GUID and version, and MissingComponents probably already groups by these, so I rely on it here as the old loop does.

The explicit call of ShowProjects in Refresh becomes more important than before. The selected row can now stay selected throughout while the projects behind it change, and Select may well announce nothing for a row that is selected already. Without the call, the project list could keep a project that no longer uses the component. I say so in a comment, so that nobody removes the call as a duplicate.

I leave the project list as it is. ShowProjects also runs when the user selects another component, and then it selects the first project on purpose. Keeping its rows would mean telling the two situations apart, and that list belongs to a single component anyway. ShowProjects still derives the index from PositionOf, which stays correct because Arrange leaves the rows in the order of components_. Its comment has to name that reason now, since rows are no longer always added in that order. The comment at the top of the file, which says that Refresh rebuilds both lists, changes too.

A test should hold the address of a row across a Refresh with unchanged marks and expect the same object and no rowChanged, cleared or reordered from lvwComponents. A second one should let a component in front of the selected one vanish and expect the selected row to survive, with reordered emitted once. Further cases should cover a count that changes the order, a new component that belongs in the middle, the selected component vanishing so that the first row is selected, and a list that becomes empty. In each of them the projects shown must belong to the selected component.

@@ -1,12 +1,19 @@
 /*
  * Shows the missing components in one list, in the order MissingComponents gives, and the projects
  * that use the selected one in a second list. components_ holds the data behind the rows, so a
- * row's position, counted from 1, is one more than its index there. Refresh rebuilds both lists
- * and keeps their selections by key.
+ * row's position, counted from 1, is one more than its index there once Refresh is done. Refresh
+ * keeps the rows of components that are still missing, so that an open window need not start over,
+ * and refills the list of projects. Both selections are kept by key.
  */
 #include "analysis/missing_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/file_tools.h"
 #include "core/list_columns.h"
@@ -33,13 +40,41 @@
   return component.guid + "#" + component.version;
 }
 
-void AddRow(ListView& list, const MissingComponent& component) {
-  ListRow& row = list.Add(KeyOf(component), component.name, Image::InvalidReference);
-  row.SetSubItem(missing_column::kProjects, std::to_string(component.uses.size()));
-  row.SetSubItem(missing_column::kVersion, component.version);
-  row.SetSubItem(missing_column::kFile, component.file);
-  row.SetSubItem(missing_column::kGuid, component.guid);
-  row.SetSubItem(missing_column::kVerdict, component.verdict);
+// An equal text is not set again, so that front ends hear of real changes only.
+void SetCell(ListRow& row, std::size_t column, const std::string& text) {
+  if (row.SubItem(column) != text) row.SetSubItem(column, text);
+}
+
+// Shows a component in the row of its key, which is added at the end when there is none.
+void ShowRow(ListView& list, const std::string& key, const MissingComponent& component) {
+  ListRow* row = list.Find(key);
+  if (row == nullptr) row = &list.Add(key, component.name, Image::InvalidReference);
+  if (row->Text() != component.name) row->SetText(component.name);
+  SetCell(*row, missing_column::kProjects, std::to_string(component.uses.size()));
+  SetCell(*row, missing_column::kVersion, component.version);
+  SetCell(*row, missing_column::kFile, component.file);
+  SetCell(*row, missing_column::kGuid, component.guid);
+  SetCell(*row, missing_column::kVerdict, component.verdict);
+}
+
+// Puts the rows in the order of the keys, each of which has a row, and drops all other rows. That
+// is announced as one change, or not at all when the list is in order already.
+void Arrange(ListView& list, const std::vector<std::string>& keys) {
+  const auto& shown = list.Rows();
+  const auto hasKey = [](const auto& row, const std::string& key) { return row->Key() == key; };
+  if (std::equal(shown.begin(), shown.end(), keys.begin(), keys.end(), hasKey)) return;
+
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& key : keys) places.emplace(key, places.size());
+  ListView::Storage arranged(keys.size());
+  // Dropped rows must live until PutRows is done, so they stay in here. Swapping also returns a
+  // row to it whose place a later one takes, as happens with an empty key, which Find never finds.
+  ListView::Storage taken = list.TakeRows();
+  for (auto& row : taken) {
+    const auto place = places.find(row->Key());
+    if (place != places.end()) arranged[place->second].swap(row);
+  }
+  list.PutRows(std::move(arranged));
 }
 
 }  // namespace
@@ -64,13 +99,20 @@
 }
 
 std::size_t MissingList::Refresh() {
-  // The keys are read before the lists are cleared, since clearing loses the selections.
+  // The keys are read first: a component that is no longer missing loses its row and with it the
+  // selection, and ShowProjects clears the project list.
   const std::string component = SelectedKey(form_.lvwComponents);
   const std::string project = SelectedKey(form_.lvwProjects);
   components_ = MissingComponents(window_);
-  form_.lvwComponents.Clear();
-  for (const MissingComponent& each : components_) AddRow(form_.lvwComponents, each);
+  std::vector<std::string> keys;
+  keys.reserve(components_.size());
+  for (const MissingComponent& each : components_) {
+    keys.push_back(KeyOf(each));
+    ShowRow(form_.lvwComponents, keys.back(), each);
+  }
+  Arrange(form_.lvwComponents, keys);
   SelectAgain(form_.lvwComponents, component);
+  // The selected row may have stayed the same while the projects of its component changed.
   ShowProjects();
   // ShowProjects has refilled the project list for the restored component before the old project
   // is sought in it.
@@ -81,8 +123,8 @@
 void MissingList::ShowProjects() {
   form_.lvwProjects.Clear();
   if (const ListRow* row = form_.lvwComponents.Selected()) {
-    // Rows were added in the order of components_, so one less than the position is the index;
-    // at() throws if they ever differ.
+    // Refresh leaves the rows in the order of components_, so one less than the position is the
+    // index; at() throws if they ever differ.
     const auto number = form_.lvwComponents.PositionOf(*row) - 1;
     for (const auto& [project, reference] : components_.at(number).uses) {
       ListRow& added = form_.lvwProjects.Add(project, GetFileFromPath(project), Image::VbProject);
